When a renderer rule regresses, the rules test should say which check caught it. Today several checks read the error of a result without first making sure that it failed, or a value without making sure that there is one. A rule that wrongly accepts its input can therefore end the whole test program on an assertion. In the table tests, one wrong case can also hide the cases after it, and the trace for a manifest omits its size and commit. Wrong outcomes should be ordinary failures that name the expected error, with later table cases still judged and every present expectation kept.

The cause is a mismatch between how these tests read results and what `Result` promises. `error()` is only valid on a failed result: it asserts `!ok()` and then takes the stored error. Several expectations call `.error()` directly on the returned result, so they assume the very thing they are meant to prove. As long as the rules reject what they should, nobody notices. Once a rule starts accepting bad input, the test misbehaves where it should report.

The manifest validation loop shows this most clearly. It guards the plain validator with `ASSERT_FALSE(s.ok())`, then compares `r.error()` with `s.error()` without any check on `r`. The point of that comparison is to catch the release variant drifting from the plain one, and the most likely drift is that one accepts what the other refuses. That is exactly the case in which `r.error()` must not be called.

Take a manifest whose checksum has 63 digits, and suppose that only `validate_renderer_release_manifest` accepts it. Under the present lines `s` holds the SHA-256 error and `r` is ok, so `r.error()` trips the assertion and the process aborts, taking the remaining tests with it. In a build with `NDEBUG` the assertion disappears, and `Result<void>` dereferences an empty optional, which is undefined behaviour. Under the new lines that case records a failure reading `succeeded, expected Binary("renderer manifest has an invalid SHA-256")`, and the loop moves on.

The same pattern appears in the selection test. Both refusals of `select_windows_renderer_asset` and the validation of the flat manifest read `.error()` from a temporary. If the flat fields ever counted while a Linux asset is present, the first of them would get a value instead of an error. `Result<T>` keeps its contents in a variant, so without the assertion this becomes a `std::bad_variant_access` exception. Neither an abort nor that exception says which message was expected.

I want one small helper rather than an `ASSERT_FALSE` in front of each comparison. Separate asserts would need a named variable for every temporary, and in a loop an `ASSERT_` returns from the test, so the first wrong case would still hide the others. `fails_with` takes the result and the expected error, checks `ok()` first, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it never touches an absent error and never leaves the test early. As a template over `Result<T>` it serves `Status` as well, since that is just `Result<void>`.

The helper also lets me improve the text of a mismatch. `AppError` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. The header does provide `debug()`, which gives the kind and the payload. For a reply that should be undecodable but comes back as an API error with the text "maintenance", the failure reads `failed with Api("maintenance"), expected Http(error decoding response body)`. Equality itself stays with `AppError::operator==`, so kind and message must both match, as before, and the decision code still takes no part.

Namespaces need some care. The sandbox header declares `pylo::testing`, so inside `pylo` an unqualified `testing::AssertionResult` would look in the wrong place. The helper therefore spells out `::testing`. It lives in the file's anonymous namespace, so no other test sees it.

In the validation loop I compare both validators with the same expected error. That is as strong as the present pair of checks: if `s` equals the expected error and `r` does too, they equal each other. The accepting branch changes from one combined `s.ok() && r.ok()` to two expectations, each streaming its own error text. Streaming `s.error()` there is safe, because the message operands of a gtest expectation are evaluated only when it fails.

The trace in that loop needs a fix for the same reason. It prints platform, asset name and checksum only. A good manifest whose size is set to 0 is traced as `windows-x64|pylo.exe|` followed by 64 letters `a`, which is the same trace as an untouched manifest. One with a blank commit looks no different. With size and commit included, the first contains `|0|` where the untouched one has `|10|`, and the blank commit shows up as blanks where the untouched one ends in `|abc`.

The asset search has the mirror image of the problem: it uses `->name` on a result that may have failed, which asserts in `value()`. Here a guard is needed, because the name can only be compared if an asset was found. I put the expectation about the missing `pylo.exe` first and the guarded lookup of `manifest.json` after it. If the lookup fails, the `ASSERT_TRUE` then prints the error without skipping the other check.

The remaining two loops are already safe against reading something absent, but they use `ASSERT_` and so stop at the first case in which one of those fails. For the service replies, the error branch goes through `fails_with`, and the accepting branch either compares the commit or records the unexpected error with `ADD_FAILURE`. For the custom renderer, I turn the returned path into an optional string and compare it with the expected optional in one `EXPECT_EQ`. That covers all four combinations of present and absent, and gtest can print both sides.

None of the expected values change, so every check that holds now should hold afterwards. What a deliberate break of a rule ought to demonstrate is that the program keeps running, that the failure names the expected error, and that the later cases of the same table still get their verdict. I do not add a test of the helper itself, because its three outcomes are plain from its body and a test for it would distract from the renderer's rules.

@@ -22,6 +22,21 @@
 // field.
 RendererManifest good_manifest() {
     return RendererManifest{"1.0.0", "abc", "windows-x64", "pylo.exe", 10, std::string(64, 'a')};
+}
+
+// Whether `result` failed with exactly `expected`. error() may be read from a failed result only, so
+// a rule that wrongly accepts its input must be noticed first; it is then an ordinary test failure
+// and not the end of the test program.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+    }
+    if (!(result.error() == expected)) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debug() << ", expected " << expected.debug();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RendererManifestRules, ValidationTakesTheFirstFailingRule) {
@@ -62,17 +77,20 @@
     for (const auto& c : cases) {
         RendererManifest m = good_manifest();
         c.change(m);
-        SCOPED_TRACE(m.platform + "|" + m.asset_name + "|" + m.sha256);
+        // Every field a case may change, so that the trace tells the cases apart.
+        SCOPED_TRACE(m.platform + "|" + m.asset_name + "|" + std::to_string(m.size_bytes) + "|" + m.sha256 +
+                     "|" + m.renderer_commit);
         const Status s = validate_renderer_manifest(m);
         // The release variant must agree with the plain one in result and message; the label "v1"
         // does not appear in the error.
         const Status r = validate_renderer_release_manifest("v1", m);
         if (!c.message) {
-            EXPECT_TRUE(s.ok() && r.ok());
+            EXPECT_TRUE(s.ok()) << s.error().display();
+            EXPECT_TRUE(r.ok()) << r.error().display();
         } else {
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error(), AppError::binary(c.message));
-            EXPECT_EQ(r.error(), s.error());
+            const AppError expected = AppError::binary(c.message);
+            EXPECT_TRUE(fails_with(s, expected));
+            EXPECT_TRUE(fails_with(r, expected));
         }
     }
 }
@@ -93,13 +111,13 @@
     // Leaves only the Linux entry.
     release.assets.erase(release.assets.begin() + 1, release.assets.end());
     release.platform = "windows-x64"; // flat fields never count while assets exist
-    EXPECT_EQ(select_windows_renderer_asset("v2", release).error(),
-              AppError::binary("Pylo renderer release v2 has no Windows renderer asset"));
+    EXPECT_TRUE(fails_with(select_windows_renderer_asset("v2", release),
+                           AppError::binary("Pylo renderer release v2 has no Windows renderer asset")));
 
     release.assets.clear();
     release.platform.reset();
-    EXPECT_EQ(select_windows_renderer_asset("v2", release).error(),
-              AppError::binary("Pylo renderer release v2 manifest has no platform assets"));
+    EXPECT_TRUE(fails_with(select_windows_renderer_asset("v2", release),
+                           AppError::binary("Pylo renderer release v2 manifest has no platform assets")));
 
     // With no assets, the flat fields are used as soon as a platform is given. Fields that are
     // absent become an empty name, size 0 and an empty checksum; choosing does not judge them, and
@@ -108,8 +126,8 @@
     auto flat = select_windows_renderer_asset("v2", release);
     ASSERT_TRUE(flat.ok());
     EXPECT_EQ(*flat, (RendererManifest{"2.0.0", "c0ffee", "windows-x64", "", 0, ""}));
-    EXPECT_EQ(validate_renderer_release_manifest("v2", *flat).error(),
-              AppError::binary("renderer asset must be pylo.exe for the Windows client"));
+    EXPECT_TRUE(fails_with(validate_renderer_release_manifest("v2", *flat),
+                           AppError::binary("renderer asset must be pylo.exe for the Windows client")));
 
     // manifest.json with a byte-order mark reads; something else names the label.
     auto bom = parse_release_manifest_json("\xEF\xBB\xBF{\"version\":\"1\",\"rendererCommit\":\"c\"}",
@@ -124,10 +142,12 @@
     EXPECT_TRUE(bad.error().message().starts_with("Pylo renderer release manifest is not valid JSON: "));
 
     RendererGitHubRelease gh{"v3", "https://example.invalid/r", {{"Manifest.JSON", 3, "https://x/m"}}};
+    EXPECT_TRUE(fails_with(find_renderer_release_asset(gh, "pylo.exe"),
+                           AppError::binary("Pylo renderer release v3 is missing asset pylo.exe")));
     // The search ignores case and returns the asset with the spelling GitHub gave it.
-    EXPECT_EQ(find_renderer_release_asset(gh, "manifest.json")->name, "Manifest.JSON");
-    EXPECT_EQ(find_renderer_release_asset(gh, "pylo.exe").error(),
-              AppError::binary("Pylo renderer release v3 is missing asset pylo.exe"));
+    const auto found = find_renderer_release_asset(gh, "manifest.json");
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(found->name, "Manifest.JSON");
 }
 
 TEST(RendererManifestRules, ServiceReplyReader) {
@@ -153,14 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto r = read_renderer_manifest_reply(c.body);
-        if (!c.error) {
-            ASSERT_TRUE(r.ok()) << r.error().display();
+        // No ASSERT_ here: a wrong case must not keep the ones after it from being judged.
+        if (c.error) {
+            EXPECT_TRUE(fails_with(r, *c.error));
+        } else if (r.ok()) {
             // The service's reply names no commit, so a fixed text takes its place; an empty one
             // would break the rule on the source commit.
             EXPECT_EQ(renderer_manifest_from_service(*r).renderer_commit, "pylo-api-renderer-binary");
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.error);
+            ADD_FAILURE() << r.error().display();
         }
     }
 }
@@ -242,13 +263,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        auto r = custom_renderer_override(paths, c.setting);
-        if (c.result) {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->string(), *c.result);
-        } else {
-            EXPECT_FALSE(r);
-        }
+        const auto r = custom_renderer_override(paths, c.setting);
+        // Compared as optional texts: a missing path and an unexpected one both fail this case only.
+        const std::optional<std::string> text = r ? std::optional(r->string()) : std::nullopt;
+        EXPECT_EQ(text, c.result);
     }
 }
 
